The closing rounds of the session test end the program in five ways, but each way exists only as a number from 0 to 4. What a round clicks, which settings file it starts on and how it ends the program have to be worked out from number comparisons spread over the loop. When a check fails, the log gives at best that bare number. Make each way readable in one place, with a name that appears in any failure of its round. The five ways, their order and what is checked must stay the same.

The loop runs `way` from 0 to 4, and the number decides everything that differs between rounds. `way == 4` picks the settings file at start, `way == 3` decides whether the file is held open, and two conditionals, one of them nested, pick the click coordinates. `way > 1` skips the page check, `way == 0` posts `WM_CLOSE`, and `way == 1` sets how often Alt+F4 is pressed. The comment above the loop lists the five ways in order, but nothing ties its clauses to the numbers, so a reader has to count them.

Round 3 shows the cost. To learn what it does, I evaluate `way < 2 ? 530 : way == 2 ? 613 : 60` and get 60, evaluate `way < 3 ? 455 : 330` and get 330, and then notice that `held` comes from `CreateFileA` in this round alone. Only then can I match it to the comment's clause about the return button on a file the program cannot write. Inserting a way in the middle would mean revisiting most of these comparisons.

The failure output has the same weakness. Only the last check, on the exit code and the settings file, prints `way`, and it prints a digit. The start of the viewer, the first look at picture 1 and the credits page check print nothing about the round, so a failure there leaves open which of the five runs it belongs to.

I will describe the ways in a local table and loop over its rows. Each row has a name, the click position, the settings text the program starts on, and four plain facts: whether the click opens the credits page, whether `WM_CLOSE` follows, how many times Alt+F4 is pressed, and whether the file is held open. The parts of the old comment that explain a single way move beside its row, including the note that Wine lets root write read-only files. The general statement, that an armed program ends normally and writes nothing, stays above the table.

Splitting the loop into five separate tests would also give names, but the start, the look at picture 1, the rewrite of the settings and the final check are common to all the ways and would have to be repeated or moved into a helper with about as many parameters as the table has columns. An enum would name the numbers but leave the comparisons scattered. A table keeps the shared sequence in one loop body and puts the differences next to each other.

For the names I use `SCOPED_TRACE` at the top of each round. It attaches the name to any check that fails before the round ends, so it covers the checks that say nothing today as well as the last one, which then no longer needs `<< way`. The message about the first Alt+F4 closing only the page stays as it is, because it says which of the two key presses went wrong, and the trace adds the way.

The values have to carry over exactly. Round 1 clicks at (530, 455), expects the credits page and counts `key` from 2 down to 1; its row holds 530, 455, `true` for the page and 2 for `altF4`, so the lens check still runs only after the first press. Round 4 starts on the text with `run=GAMES` and clicks at (60, 330) with the file not held, and its row says the same. Where `altF4` is 0 the key loop does not run, as today. `held` remains null in every round but the fourth, and `CloseHandle` is still called on it as before.

Each row keeps its own copy of the starting text in a `std::string`, because one row uses a literal and the others use `before`. I spell out all the fields in every row, so that a value left out cannot silently become false or zero. No new test is needed: the five rounds are the test, and they should pass against the unchanged program with the same checks in the same order.

@@ -283,29 +283,45 @@
     EXPECT_EQ(0u, viewer.ExitCode());
     EXPECT_EQ(after + names, ReadSettings());
     // A command line that is no number starts on picture 1. Armed when it
-    // ends, the program ends normally and writes nothing: closed with a
-    // page open (as by the system: the page is freed once); by Alt+F4,
-    // which goes to the picture window while it is open, then to the main
-    // window; by the exit button; by the return button on a file it cannot
-    // write (held open by another program; Wine lets root write read-only
-    // files), or on a file armed only after the start.
-    for (int way = 0; way < 5; way++) {
-        WriteSettings(way == 4 ? "[Menu]\r\nrun=GAMES\r\n[Lens]\r\nRootdir=PICS\\\r\n" : before);
+    // ends, the program ends normally and writes nothing, in each of these
+    // ways: a click at (x, y), then what the row says.
+    const struct {
+        const char *name;
+        int x, y;
+        std::string atStart;   // the settings file the program starts on
+        bool opensPage;        // the click opens the credits page
+        bool close;            // the main window is sent WM_CLOSE
+        int altF4;             // how many times Alt+F4 is pressed
+        bool held;             // the file is held open: it cannot be written
+    } ways[] = {
+        // As by the system: the page is freed once.
+        {"closed with a page open", 530, 455, before, true, true, 0, false},
+        // To the picture window while it is open, then to the main window.
+        {"Alt+F4 with a page open", 530, 455, before, true, false, 2, false},
+        {"exit button", 613, 455, before, false, false, 0, false},
+        // Held by another program: Wine lets root write read-only files.
+        {"return button, file not writable", 60, 330, before, false, false, 0, true},
+        {"return button, file armed only after the start", 60, 330,
+         "[Menu]\r\nrun=GAMES\r\n[Lens]\r\nRootdir=PICS\\\r\n", false, false, 0, false},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        WriteSettings(way.atStart);
         Viewer next;
         Point(2, 2);
         ASSERT_TRUE(next.Start("ABC"));
         EXPECT_EQ(0, ShowsLens("LIMAGE1.BMP", 1, 1));
         WriteSettings(before);
-        HANDLE held = way == 3 ? CreateFileA(SettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr;
-        Click(way < 2 ? 530 : way == 2 ? 613 : 60, way < 3 ? 455 : 330);
-        EXPECT_TRUE(way > 1 || Shows(DrawFile("LCREDITB.BMP"), 0, 0) == 0);
-        if (way == 0)
+        HANDLE held = way.held ? CreateFileA(SettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr;
+        Click(way.x, way.y);
+        EXPECT_TRUE(!way.opensPage || Shows(DrawFile("LCREDITB.BMP"), 0, 0) == 0);
+        if (way.close)
             PostMessageA(next.window, WM_CLOSE, 0, 0);
-        for (int key = way == 1 ? 2 : 0; key > 0; key--) {
+        for (int key = way.altF4; key > 0; key--) {
             Point(530, 455, "key alt+F4");
             EXPECT_TRUE(key == 1 || ShowsLens("LIMAGE1.BMP", 335, 271) == 0) << "the first Alt+F4 closes the page only";
         }
-        EXPECT_TRUE(next.ExitCode() == 0 && ReadSettings() == before) << way;
+        EXPECT_TRUE(next.ExitCode() == 0 && ReadSettings() == before);
         CloseHandle(held);
     }
 }
